The tests for "Edit…" and "Quick Edit…" cover too few ways of leaving the dialogs. "Edit…" is only checked with a single row in the list and after Apply, so an edit landing on the wrong row, or a save question that is ignored on closing, goes unnoticed. "Quick Edit…" is only accepted with "Apply to all" ticked. Please cover editing one row among several, closing with unapplied changes and answering Yes or No, and a plain OK that must leave the other row alone. The existing checks must stay.

The two commands make a promise about where an edit ends up: on the current row, and on other rows only if the user asks for it. The present tests exercise only part of that promise. `editAppliesAndTheListShowsIt` adds one row, moves the saturation slider to -80, clicks Apply and leaves by `reject()`. `quickEditOkAndCancel` has two rows, but its only accepted run sets `applyToAll` to true first.

The gap in the "Edit…" test comes from the single row. Suppose the command always opened row 0 instead of the current row. With one row in the list, row 0 is the current row, so `item->input()->effect.saturation` is -80.0 and `currentItem().row()` is 0, and the test passes. With two rows and the second one current, the same fault puts -80 on the first row, and the check on the second row fails.

The "Quick Edit…" gap has the same shape. Suppose an accepted dialog always spread its settings to the whole list, whatever the checkbox says. The present accepted run ticks `chkApplyToAll` and expects 35.0 on both rows, which that fault also produces. If I accept once with the checkbox clear and a brightness of 20, the current row must read 20.0 and the second row's record must keep its bytes. The fault would then show up as a byte difference on the second row.

The third gap is the save question. The edit dialog documents that changes reach an item only through Apply or through a Yes to the save question on leaving it. The present hook installs a No for message boxes, but it clicks Apply before `reject()`, so nothing checks whether a question appears or what its answer does. I want one run per answer, both without Apply: No must leave the record as it was, and Yes must bring -80.0 to the row.

These cases need the same handling of the edit dialog: cast it, count it, wait for the slider to be enabled, move it, and leave. Copying that hook into each test would triple a long lambda whose waiting step is easy to get wrong. I therefore turn the hook in the present test into a private member function, `editSaturation`, which takes the slider value, whether Apply is pressed, and the answer for message boxes. It returns the number of edit dialogs, so each test can still insist on exactly one.

I keep the check on the dialog count outside the function on purpose. `QCOMPARE` returns from the function in which it fails, so a failure inside a helper would only leave the helper, and the calling test would carry on. With the count returned, the comparison with 1 sits in the test slot itself and stops it properly. A dialog of an unexpected class is still rejected without being counted.

Making the row current and calling `update(false)` stay in each test rather than moving into the function. The reason is the `QSignalSpy` on `dataChanged` in the Apply test. Today it starts just before the action is triggered. If selecting the row happened inside the function, the spy would already be listening at that point, and a signal caused by the selection could satisfy the check. Keeping the order as it is keeps that check as strict as it is now.

The function always leaves by `reject()`, with or without Apply. After Apply, the Apply test answers every message box with No, so the value can only have come through the button and not through the closing. I keep that explanation, but it belongs in the test that passes the No, because the shared function no longer fixes the answer. Without Apply, the same `reject()` is what should bring up the question.

For the two answers I use a data-driven test with a `bool` column called `save`. A column of `QDialogButtonBox::StandardButton` would read slightly more directly, but depending on the Qt version it may need a metatype declaration, and a `bool` needs nothing. The rows are named "no" and "yes", so a failure says which answer went wrong. Qt Test runs `init()` and `cleanup()` around each row, so the second answer starts with a fresh list.

The No case needs care, because an unchanged record alone proves little: a dialog that closed silently and dropped the edit would pass as well. I therefore record in the answer that it ran, and require `asked` to be true in both cases. I deliberately do not count the questions, because the contract says that the user is asked and not how many boxes that takes. For the row itself I compare `recordBytes` in the No case, which also catches a stray change to a field other than saturation.

In the test with two rows I add `clip.mp4` first and `quadrants.mp4` second, then edit the second. That order matters, because a command that always took the first row would otherwise pass. It also means the dialog is driven on the same fixture as in the Apply test. Afterwards I check the edited row's saturation, the other row's record bytes, and that `currentItem().row()` is 1, which mirrors the 0 in the Apply test.

For "Quick Edit…" I extend the existing test, because its hook already reads its settings by reference. A `brightness` variable joins `result` and `applyToAll`, and the checkbox is set from `applyToAll` in every run instead of only being ticked when it is true. This makes the plain OK independent of whatever state the checkbox starts in. The Cancel run still moves brightness to 35 and still expects the record to be unchanged.

The values across the three runs are 35 with Cancel, 20 with a plain OK, and 35 with "Apply to all". If the plain OK also used 35, the last run would open with the slider already at 35 on the current row, and that row's check of 35.0 would prove nothing about the last run. With 20 in between, both rows have to change for the final checks to hold. I also place a `dataChanged` spy before the plain OK, since the list should be told about an accepted quick edit as it is about an applied one. `MvEditActions` states that the list shows what changed after either command.

A few comments have to follow. The opening comment of the file should mention the other rows and the refused save, and the hook's comments in `quickEditOkAndCancel` speak of two triggers and both runs, which becomes wrong with a third. Everything stays within the tests, and every expectation there today survives. What I cannot settle from these lines is whether the save question goes through the message answer on every path, but the hook's contract says that message boxes use it when one is set. The first thing to look at if the new test fails is therefore the `asked` check.

@@ -1,6 +1,6 @@
 // The window's "Edit…" and "Quick Edit…" commands: they open the library's dialogs on the
-// current row, what the user accepts reaches the row (and the list is told), Cancel leaves
-// the row as it was.
+// current row, what the user accepts reaches that row (and the list is told) and the other
+// rows only on request. Cancel, or refusing to save on closing, leaves the row as it was.
 
 #include "EditTestSupport.h"
 #include "MvTestSupport.h"
@@ -37,9 +37,17 @@
 
     void enabledForEditableRows();
     void editAppliesAndTheListShowsIt();
+    void editReachesOnlyTheCurrentRow();
+    void editAsksBeforeDroppingChanges_data();
+    void editAsksBeforeDroppingChanges();
     void quickEditOkAndCancel();
 
 private:
+    // Runs "Edit…" on the current row: moves the saturation slider to `value`, presses Apply when
+    // `pressApply` is set and leaves the dialog by reject(). `boxes` answers the message boxes.
+    // Returns how many edit dialogs opened.
+    int editSaturation(int value, bool pressApply, const LxModalHook::MessageAnswer& boxes);
+
     std::unique_ptr<TaskList> m_list;
     std::unique_ptr<QMainWindow> m_window;
     // Raw pointer: the window owns the view as its parent and central widget, so it must not be
@@ -87,14 +95,12 @@
     QVERIFY(!m_actions->quickEditAction()->isEnabled());
 }
 
-void tst_EditActions::editAppliesAndTheListShowsIt() {
-    MvVideoModelItem* item = m_list->add(QStringLiteral("quadrants.mp4"));
-    m_view->setCurrentIndex(m_list->indexOf(item));
-    m_actions->update(false);
+int tst_EditActions::editSaturation(int value, bool pressApply,
+                                    const LxModalHook::MessageAnswer& boxes) {
     int dialogs = 0;
     // The first argument answers message boxes, the second drives dialogs. It must exist before
     // trigger(), which does not return until the dialog is finished.
-    LxScopedModalAnswer hook(LxModalHook::answerWith(QDialogButtonBox::No),
+    LxScopedModalAnswer hook(boxes,
                              [&](LxDialogBase* dialog) -> int {
                                  auto* edit = qobject_cast<MvVideoEditDialog*>(dialog);
                                  // An unexpected dialog is turned away uncounted, so the check for
@@ -107,48 +113,107 @@
                                  // The first item is loaded once the dialog's loop runs.
                                  if (!QTest::qWaitFor([&] { return saturation->isEnabled(); }))
                                      return QDialog::Rejected;
-                                 saturation->setValue(-80);
-                                 apply->click();
-                                 // Leaving by reject() after Apply shows that the value reached
-                                 // the row through Apply and not through the closing.
+                                 saturation->setValue(value);
+                                 if (pressApply)
+                                     apply->click();
+                                 // Without Apply the change is still open here, and leaving
+                                 // brings up the save question.
                                  edit->reject();
                                  // The dialog has already ended itself, so no result code is
                                  // forced on it.
                                  return LxModalHook::UseDialogResult;
                              });
+    m_actions->editAction()->trigger();
+    return dialogs;
+}
+
+void tst_EditActions::editAppliesAndTheListShowsIt() {
+    MvVideoModelItem* item = m_list->add(QStringLiteral("quadrants.mp4"));
+    m_view->setCurrentIndex(m_list->indexOf(item));
+    m_actions->update(false);
     QSignalSpy cells(m_list->model.get(), &QAbstractItemModel::dataChanged);
-    m_actions->editAction()->trigger();
-    QCOMPARE(dialogs, 1);
+    // Message boxes are answered No, so the value can only have reached the row through Apply
+    // and not through the closing.
+    QCOMPARE(editSaturation(-80, true, LxModalHook::answerWith(QDialogButtonBox::No)), 1);
     QCOMPARE(item->input()->effect.saturation, -80.0);
     QVERIFY(!cells.isEmpty());
     QCOMPARE(m_view->currentItem().row(), 0);
 }
 
+void tst_EditActions::editReachesOnlyTheCurrentRow() {
+    // The second row is the edited one: a command that always took the first would fail here.
+    MvVideoModelItem* other = m_list->add(QStringLiteral("clip.mp4"));
+    MvVideoModelItem* item = m_list->add(QStringLiteral("quadrants.mp4"));
+    m_view->setCurrentIndex(m_list->indexOf(item));
+    m_actions->update(false);
+    const QByteArray otherBefore = recordBytes(other);
+    QCOMPARE(editSaturation(-80, true, LxModalHook::answerWith(QDialogButtonBox::No)), 1);
+    QCOMPARE(item->input()->effect.saturation, -80.0);
+    QCOMPARE(recordBytes(other), otherBefore);
+    QCOMPARE(m_view->currentItem().row(), 1);
+}
+
+void tst_EditActions::editAsksBeforeDroppingChanges_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void tst_EditActions::editAsksBeforeDroppingChanges() {
+    QFETCH(bool, save);
+    MvVideoModelItem* item = m_list->add(QStringLiteral("quadrants.mp4"));
+    m_view->setCurrentIndex(m_list->indexOf(item));
+    m_actions->update(false);
+    const QByteArray before = recordBytes(item);
+    // An unchanged row alone would not tell a refused save from a change dropped silently.
+    bool asked = false;
+    const auto answer = [&](const LxModalHook::Message&) {
+        asked = true;
+        return save ? QDialogButtonBox::Yes : QDialogButtonBox::No;
+    };
+    QCOMPARE(editSaturation(-80, false, answer), 1);
+    QVERIFY(asked);
+    if (save)
+        QCOMPARE(item->input()->effect.saturation, -80.0);
+    else
+        QCOMPARE(recordBytes(item), before);
+}
+
 void tst_EditActions::quickEditOkAndCancel() {
     MvVideoModelItem* item = m_list->add(QStringLiteral("quadrants.mp4"));
     MvVideoModelItem* other = m_list->add(QStringLiteral("clip.mp4"));
     m_view->setCurrentIndex(m_list->indexOf(item));
     m_actions->update(false);
     const QByteArray before = recordBytes(item);
-    // The hook captures both variables by reference, so changing them between the two triggers
-    // turns the same hook from Cancel into OK.
+    // The hook captures these variables by reference, so changing them between the triggers
+    // turns the same hook from Cancel into OK and then into OK for all rows.
     int result = QDialog::Rejected;
+    int brightness = 35;
     bool applyToAll = false;
     LxScopedModalAnswer hook({}, [&](LxDialogBase* dialog) -> int {
         auto* quick = qobject_cast<MvQuickEditDialog*>(dialog);
         if (!quick)
             return QDialog::Rejected;
-        // Brightness is moved in both runs; the unchanged bytes after the first show that a
+        // Brightness is moved in every run; the unchanged bytes after the first show that a
         // rejected dialog drops a real edit.
-        widget<QSlider>(quick, "sliderBrightness")->setValue(35);
-        if (applyToAll)
-            widget<QCheckBox>(quick, "chkApplyToAll")->setChecked(true);
+        widget<QSlider>(quick, "sliderBrightness")->setValue(brightness);
+        widget<QCheckBox>(quick, "chkApplyToAll")->setChecked(applyToAll);
         return result;
     });
     m_actions->quickEditAction()->trigger();
     QCOMPARE(recordBytes(item), before);
 
+    // OK without the checkbox: the current row alone takes the value, and the list is told.
+    const QByteArray otherBefore = recordBytes(other);
+    QSignalSpy cells(m_list->model.get(), &QAbstractItemModel::dataChanged);
     result = QDialog::Accepted;
+    brightness = 20;
+    m_actions->quickEditAction()->trigger();
+    QCOMPARE(item->input()->effect.brightness, 20.0);
+    QCOMPARE(recordBytes(other), otherBefore);
+    QVERIFY(!cells.isEmpty());
+
+    brightness = 35;
     applyToAll = true;
     m_actions->quickEditAction()->trigger();
     QCOMPARE(item->input()->effect.brightness, 35.0);
